The library promises that every instruction set writes the same bytes, yet kro-bench only lists kernels, counts their instructions or times them. A fast kernel that writes a wrong picture looks like a success, both between instruction sets and between two builds given by --module. Please add a --verify mode that runs the chosen cases on identical frames and compares the finished pictures. It should respect --filter, --isa, --sizes, --seeds and --module, say which kernel deviates and where, and exit with status 1 when a picture differs or when nothing could be compared.

The program has three modes today. In runWith, options.list leads to list, options.instructions leads to countInstructions, and everything else ends in run. None of the three looks at what a kernel has written. That matters because kro promises the same bytes on every processor and instruction set, and a vector kernel that skips a column or takes the wrong neighbour can be faster for exactly that reason. A benchmark that praises such a kernel is misleading, and it already holds everything needed to notice the fault.

The ingredients are the cases, the tables and the frames. A case binds a table to a frame and yields work, or empty work where the table lacks the kernel. A frame has a destination and a known destination size, and its seed decides the noise. So verification needs no new binding. It runs the work of each table on one frame and compares the destination with what an earlier table left there.

I make this a mode of its own instead of a check inside the timed run. Comparing pictures between turns would pull them through the caches and disturb the timings. The timed contestants also include streams and other libraries, whose bytes have no reason to equal those of a kernel. A separate flag keeps the timed path exactly as it is, and it fits the way --instructions already replaces timing.

The first table that serves a case becomes the reference. I do not insist on the scalar table, because --isa may have removed it, and with two modules there is one per build. Taking whichever comes first works for both uses. The price is that a fault in the reference itself shows as a deviation of all the others, so each message names both sides and leaves the judgement to the reader.

All tables work on the same Frame object, one after the other, and only the reference picture is copied into a vector. A separate frame for each table would also work, since equal seeds should give equal noise, but it costs more memory at large sizes and relies on that equality. With one frame, the source is shared by construction.

Bytes that a kernel leaves alone need care. The edge-directed kernels write alpha only in some columns and rows, and the rest stays as the caller left it. If the destination were not reset, a later table would inherit the bytes of an earlier one, and a kernel that forgot a row would pass because the right row was still there. So I fill the destination with the constant unwritten before each kernel. Its value is 0xA5 and not 0, because 0 is what kernels write as alpha, and a skipped alpha byte would then look the same as a written one. A single skipped byte whose right value happens to be 0xA5 can still slip through, but another seed changes the noise and makes that unlikely to persist.

The default sizes deserve their own list. The usual pair, 1280x960 and 1920x1080, has widths that are multiples of 64 and 128, so many vector loops would end exactly at the end of a row and their tails would hardly be exercised. I choose 64x64, 640x480, 1279x960, 1280x960+1 and 1921x1080: two odd widths, one frame with rows at odd addresses, and two plain ones. All five names already occur in what --sizes all expands to, so they are known to parse and to suit the cases. An explicit --sizes replaces the list.

Consider an avx2 kernel that writes 10 at offset 12 where the scalar one writes 12, on a 64x64 BGR8 frame. Such a picture has 64 * 64 * 3 = 12288 bytes. Today the program runs both kernels, reports their speed and returns 0 from runWith. With --verify, --sizes 64x64 and only these two tables, it prints "bilinear/RG8/BGR8 64x64, seed 0: avx2 differs from scalar in 1 of 12288 bytes, the first at offset 12: 10 instead of 12". Then come "bilinear/RG8/BGR8 64x64: different, 1 of 1" and the totals, and the exit status is 1. If both kernels write 12, the case line reads "same" and the status is 0.

I report a byte offset and not a row and column. Some outputs are planar, where the position in the buffer is not three times the pixel index, and a case carries only its bytes per pixel. An offset is right for every layout, and the count beside it tells a single bad pixel from a picture that is wrong throughout.

The worst result for a checking mode is to succeed without having checked anything. There are two ways to get there. With --isa avx2 and no modules, one table is left, so verify throws at once and names that table. With several tables it can still happen that each chosen case is served by only one of them. In that situation the case lines say "not compared", and verify throws at the end because the total is 0. Both exceptions should reach the same handler as the program's other runtime errors, so they should end in status 1 as well.

A case that fewer than two tables serve is not a failure as long as other cases are compared. A module built from an older revision may have no views at all, and comparing it with a newer one should still succeed for the kernels both have. The "not compared" line keeps that visible without turning it into an error.

The seeds multiply the work: each seed gives its own frame, its own reference and its own comparisons. With three tables that serve a case and --seeds 5, one size gives 10 comparisons, because the first table of each seed is the reference and is not counted. The seed appears in the message so that a deviation can be reproduced. The size list is parsed before the first kernel runs, so a misspelt name fails early.

Besides the new method and its helpers, the flag has to be in Options and in declare, and runWith has to turn the result into a status. The footer should explain the three words that the case lines use, the default sizes and the exit status, since a script will rely on the latter. I place the new branch behind the list and instructions branches, so those two flags keep their effect when combined with --verify. I also include algorithm for fill_n, equal and min, and the comment at the top names the new mode.

Tests should pin down a few things. A run with --verify over two or more tables should return 0 and print "same" for a case that both serve. A run restricted to one instruction set should return 1 with the message about the single table. A module with one deliberately altered kernel should return 1, and the message should carry the right offset and both values. A kernel that leaves a row unwritten should be caught too, because that is the case which depends on refilling the destination.

@@ -3,10 +3,11 @@
  * program or from two loaded modules, keeps those of the chosen instruction set, and selects cases
  * by regular expression. run builds frames for each case and group of sizes, enters stream loops,
  * kernels and peer libraries as contestants, races them in interleaved rounds, and prints and
- * writes the results. list and countInstructions use the same binding without timing. main also
- * answers shell completion.
+ * writes the results. list, countInstructions and verify use the same binding without timing;
+ * verify compares the bytes that the tables write. main also answers shell completion.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -51,6 +52,15 @@
   kro-bench --consumer --bypass --sizes 4096x3000    with a reader of the picture, and stores past the cache
   kro-bench --sizes 64x64,64x64+behind --seeds 5     small frames of five noises, with and without a page behind them
   kro-bench --instructions                           instructions per pixel instead of time, as CSV
+  kro-bench --verify                                 whether all instruction sets write the same bytes
+  kro-bench --verify --sizes all --seeds 5           the same for every size and five noises
+
+What --verify says of a case and size:
+  same          every kernel that serves the case wrote the bytes of the first one
+  different     so many pictures deviate; a line for each of them names the kernel and its first deviating byte
+  not compared  fewer than two kernels serve the case
+  Without --sizes it takes 64x64, 640x480, 1279x960, 1280x960+1 and 1921x1080. The exit status is 1 where a picture
+  differs or nothing could be compared.
 )";
 
 // This is what --sizes all expands to; it is parsed like any other --sizes value.
@@ -58,6 +68,13 @@
     "64x64,64x64+before,64x64+behind,640x480,1280x960,1279x960,1280x960+1,1920x1080,1921x1080,1920x1080+1,2448x2048,"
     "4096x3000";
 constexpr const char* usualSizes = "1280x960,1920x1080";
+// What --verify takes without --sizes: odd widths, where vector loops end within a row, and rows at odd addresses,
+// beside plain frames.
+constexpr const char* verifiedSizes = "64x64,640x480,1279x960,1280x960+1,1921x1080";
+
+// Fills the destination before each verified kernel, so that bytes which kernels leave alone compare equal and
+// nothing is inherited from the kernel before. Not 0, which kernels write as alpha.
+constexpr uint8_t unwritten = 0xA5;
 
 // Defaults apply where a flag is absent; rounds, seeds and core are range-checked in declare.
 struct Options {
@@ -70,7 +87,7 @@
     int seeds = 1;
     int core = 0;
     bool together = false, consumer = false, bypass = false, noPeers = false;
-    bool list = false, marks = false, instructions = false;
+    bool list = false, marks = false, instructions = false, verify = false;
 };
 
 // Each comma-separated name goes through shapeFrom, so one bad name throws std::invalid_argument
@@ -167,6 +184,29 @@
         }
     }
 
+    // Whether all tables write the same bytes. Throws where nothing could be compared, so that true
+    // always rests on a comparison.
+    bool verify() const {
+        if (tables_.size() < 2) {
+            throw std::runtime_error("--verify: nothing to compare " + tables_.front().label() + " with");
+        }
+        const std::vector<Shape> shapes = shapesFrom(options_.sizes.empty() ? verifiedSizes : options_.sizes);
+        Tally total;
+        for (const Case& each : wantedCases()) {
+            for (const Shape& shape : shapes) {
+                const Tally tally = verify(each, shape);
+                std::cout << each.name << " " << nameOf(shape) << ": " << verdictOf(tally) << std::endl;
+                total.compared += tally.compared;
+                total.different += tally.different;
+            }
+        }
+        if (total.compared == 0) {
+            throw std::runtime_error("--verify: none of the chosen cases has two kernels to compare");
+        }
+        std::cout << "pictures compared: " << total.compared << ", different: " << total.different << "\n";
+        return total.different == 0;
+    }
+
     void run() {
         // Both outputs are checked before the process is pinned and time is spent measuring.
         requireWritable(options_.jsonFile);
@@ -224,6 +264,68 @@
             std::cout << each.name << ',' << table.label() << ',' << bitsOfThisBuild << ',' << nameOf(shape) << ','
                       << std::fixed << std::setprecision(4) << perPixel << std::endl;
         }
+    }
+
+    // Pictures held against the one that the first table wrote on the same frame.
+    struct Tally {
+        size_t compared = 0;
+        size_t different = 0;
+    };
+
+    static std::string verdictOf(const Tally& tally) {
+        if (tally.compared == 0) {
+            return "not compared";
+        }
+        if (tally.different == 0) {
+            return "same";
+        }
+        return "different, " + std::to_string(tally.different) + " of " + std::to_string(tally.compared);
+    }
+
+    Tally verify(const Case& each, const Shape& shape) const {
+        Tally tally;
+        for (uint32_t seed = 0; seed < static_cast<uint32_t>(options_.seeds); ++seed) {
+            // All tables take turns on one frame, so they read the same source.
+            const Frame frame(shape, each.samples, each.outputBytesPerPixel, seed);
+            const uint8_t* const picture = frame.destination();
+            std::vector<uint8_t> expected;  // the picture of the first table that serves the case
+            std::string reference;          // the label of that table
+            for (const Table& table : tables_) {
+                const Work work = each.bind(table, frame);
+                if (!work) {
+                    continue;
+                }
+                std::fill_n(frame.destination(), frame.destinationSize(), unwritten);
+                work();
+                if (expected.empty()) {
+                    expected.assign(picture, picture + frame.destinationSize());
+                    reference = table.label();
+                    continue;
+                }
+                ++tally.compared;
+                if (!std::equal(expected.begin(), expected.end(), picture)) {
+                    ++tally.different;
+                    std::cout << each.name << " " << nameOf(shape) << ", seed " << seed << ": " << table.label()
+                              << " differs from " << reference << " in ";
+                    printDifference(expected, picture);
+                }
+            }
+        }
+        return tally;
+    }
+
+    // Positions are offsets into the picture, which hold for interleaved and planar outputs alike.
+    static void printDifference(const std::vector<uint8_t>& expected, const uint8_t* picture) {
+        size_t first = expected.size();
+        size_t count = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (picture[i] != expected[i]) {
+                first = std::min(first, i);
+                ++count;
+            }
+        }
+        std::cout << count << " of " << expected.size() << " bytes, the first at offset " << first << ": "
+                  << static_cast<int>(picture[first]) << " instead of " << static_cast<int>(expected[first]) << "\n";
     }
 
     bool comparesBuilds() const { return !options_.modules.empty(); }
@@ -401,6 +503,7 @@
     app.add_flag("--list", options.list, "Name the cases, their instruction sets and peers");
     app.add_flag("--marks", options.marks, "Only the kernels that have marks, and whether they reach them");
     app.add_flag("--instructions", options.instructions, "Count instructions per pixel instead of time");
+    app.add_flag("--verify", options.verify, "Compare the bytes that the kernels write instead of time");
 }
 
 // As `kro complete` does: what the last of the words behind -- may become.
@@ -437,6 +540,8 @@
         benchmark.list();
     } else if (options.instructions) {
         benchmark.countInstructions();
+    } else if (options.verify) {
+        return benchmark.verify() ? 0 : 1;
     } else {
         benchmark.run();
     }
